VarCmp takes a locale identifier but ignores it. With NORM_IGNORECASE, text is always folded by the C locale the process happens to run in, even when the caller passes LOCALE_INVARIANT. The same two strings can therefore compare equal on one machine and different on another.

When LOCALE_INVARIANT and NORM_IGNORECASE are given together, case should fold by fixed rules that do not depend on the process. These should cover ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic capitals, with the dotted capital I (U+0130) staying distinct. Other locale identifiers, and comparisons without NORM_IGNORECASE, must give the results they give today.

VarCmp declares its third parameter as an unnamed LCID, so whatever the caller passes is dropped. The only place where a locale can influence the result is compareTexts. When ignoreCase is set, it runs both characters through std::towlower, and that function consults the LC_CTYPE category of the process's current C locale. A caller who asks for LOCALE_INVARIANT therefore gets the process locale, exactly like a caller who asks for LOCALE_USER_DEFAULT.

This is a real gap, because the platform already distinguishes the two identifiers. The conversion functions document LOCALE_INVARIANT as always using "." for the decimal separator, whatever the user's settings are. A caller who knows that will reasonably expect the same independence from a comparison. Case-insensitive matching of names or keywords is where it matters, since a match that depends on the environment is hard to diagnose.

A Turkish locale shows the problem best. Take L"TITLE" against L"title" with LOCALE_INVARIANT and NORM_IGNORECASE. In such a locale std::towlower probably maps U+0049 to the dotless U+0131. The first characters agree, but at index 1 the present code compares 0x131 with 0x69 and returns VARCMP_GT. With fixed rules, U+0049 lies in the ASCII range and moves by 32 to 0x69, so all five positions agree and the result is VARCMP_EQ.

The opposite failure occurs in a process that never leaves the "C" locale. There std::towlower probably changes ASCII letters and leaves the rest alone, so U+00C9 against U+00E9 gives VARCMP_LT even though case is supposed to be ignored. Under the fixed rules 0xC9 plus 32 is 0xE9, and the two texts are equal.

One way out is to ask the C library for a named locale and fold through that. This only moves the dependency, because the named locale has to exist on the machine and its tables can vary with the library version. It also needs a locale object with a lifetime and a fallback when creating it fails. Folding ASCII alone is simpler still, but it leaves U+00C9 and U+00E9 unequal, which is a poor answer in a library whose strings are wide. I prefer a small constant table, because the result then depends on nothing but the two strings.

The table can stay short because capitals in these blocks follow two patterns. Either a run of capitals sits at a constant distance from its small letters, or capitals and small letters alternate with a distance of 1. Each row of capitalRanges therefore holds a first and last capital, a step of 1 or 2, and a signed distance. The distance has to be signed because U+0178 lowers to U+00FF, which is 121 positions back. The rows are in ascending order, so invariantLower can stop as soon as the character is below the next range. An ASCII small letter, for example, stops at the second row.

A few code points need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block takes two rows. U+0130 is left out on purpose: lowering it to a plain i would make a Turkish letter equal to a different one, and the invariant rules should not guess at that. In the alternating runs the parity of the first capital matters, because it is even in U+0100 to U+012E but odd in U+0139 to U+0147. Greek final sigma is already a small letter, so it stays different from U+03C3, as one expects from lowercasing as opposed to full case folding.

A single Boolean can no longer express the choice, so compareTexts takes a CaseRule with Exact, ProcessLocale and Invariant. VarCmp picks Exact when NORM_IGNORECASE is absent, Invariant when the flag comes with LOCALE_INVARIANT, and ProcessLocale for any other identifier. The two comparisons of text with EMPTY pass false today. They can pass the same rule, because one side has length zero, so the loop body never runs and only the lengths decide.

Existing callers are safe. The collection sink, the field traits and the property archive all pass LOCALE_USER_DEFAULT with flags of 0, so they take the Exact path and compare raw code points as before. A caller with LOCALE_USER_DEFAULT and NORM_IGNORECASE still goes through std::towlower. The only visible difference is for LOCALE_INVARIANT together with NORM_IGNORECASE, which is the point of the change. The signature stays the same apart from the parameter gaining a name.

A test should pin down VARCMP_EQ for one pair from each kind of row: an ASCII pair, U+00C9 with U+00E9, U+0178 with U+00FF, an alternating pair such as U+0139 with U+013A, and one Greek and one Cyrillic pair. It should also check that U+00D7 against U+00F7 stays VARCMP_LT, that U+0130 does not equal i, and that LOCALE_INVARIANT without the flag still orders L"A" below L"a". Where a Turkish locale is installed, repeating the L"TITLE" case under it would prove the independence directly.

@@ -1,4 +1,6 @@
-// VarCmp: ordering of two VARIANT values.
+// VarCmp: ordering of two VARIANT values. The locale matters only with NORM_IGNORECASE:
+// LOCALE_INVARIANT folds case by the fixed table below, any other identifier by the C
+// locale of the process.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,9 @@
 namespace {
 
 enum class Kind { Null, Number, Text, Other };
+
+// How letters that differ only in case compare.
+enum class CaseRule { Exact, ProcessLocale, Invariant };
 
 Kind kindOf(VARTYPE vt) {
   if (vt == VT_NULL) return Kind::Null;
@@ -85,11 +90,55 @@
   return order(x.isNegative ? -magnitudeOrder : magnitudeOrder);
 }
 
-HRESULT compareTexts(std::wstring_view a, std::wstring_view b, bool ignoreCase) {
+// A run of capital letters whose small letters all lie at the same distance.
+struct CaseRange {
+  wint_t first, last;  // both capitals
+  wint_t step;         // 2 where capitals and small letters alternate
+  int distance;        // from a capital to its small letter
+};
+
+// In ascending order. The dotted capital I (U+0130) is left out: it is not a plain "i".
+constexpr CaseRange capitalRanges[] = {
+    {0x0041, 0x005A, 1, 32},  // ASCII
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, on both sides of the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // modern Greek
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The small letter of a capital in the table; any other character as it is.
+wint_t invariantLower(wint_t c) {
+  for (const CaseRange& range : capitalRanges) {
+    if (c < range.first) break;
+    if (c <= range.last && (c - range.first) % range.step == 0)
+      return wint_t(int(c) + range.distance);
+  }
+  return c;
+}
+
+HRESULT compareTexts(std::wstring_view a, std::wstring_view b, CaseRule rule) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
     wint_t ca = wint_t(a[i]), cb = wint_t(b[i]);
-    if (ignoreCase) ca = std::towlower(ca), cb = std::towlower(cb);
+    if (rule == CaseRule::ProcessLocale) ca = std::towlower(ca), cb = std::towlower(cb);
+    if (rule == CaseRule::Invariant) ca = invariantLower(ca), cb = invariantLower(cb);
     if (ca != cb) return order(ca < cb ? -1 : 1);
   }
   return order(a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0);
@@ -97,7 +146,7 @@
 
 }  // namespace
 
-HRESULT VarCmp(const VARIANT* left, const VARIANT* right, LCID, ULONG flags) {
+HRESULT VarCmp(const VARIANT* left, const VARIANT* right, LCID lcid, ULONG flags) {
   if (left == nullptr || right == nullptr) return E_INVALIDARG;
   VARIANT a, b;
   if (!lum::detail::dereference(*left, a) || !lum::detail::dereference(*right, b))
@@ -109,13 +158,15 @@
       return order(a.scode < b.scode ? -1 : a.scode > b.scode);
     return DISP_E_TYPEMISMATCH;
   }
-  const bool ignoreCase = flags & NORM_IGNORECASE;
+  const CaseRule rule = (flags & NORM_IGNORECASE) == 0 ? CaseRule::Exact
+                        : lcid == LOCALE_INVARIANT     ? CaseRule::Invariant
+                                                       : CaseRule::ProcessLocale;
   if (ka == Kind::Text && kb == Kind::Text)
-    return compareTexts(lum::bstrView(a.bstrVal), lum::bstrView(b.bstrVal), ignoreCase);
+    return compareTexts(lum::bstrView(a.bstrVal), lum::bstrView(b.bstrVal), rule);
   // EMPTY against text compares as the empty text; any other number is below any text.
   if (ka == Kind::Text)
-    return b.vt == VT_EMPTY ? compareTexts(lum::bstrView(a.bstrVal), L"", false) : VARCMP_GT;
+    return b.vt == VT_EMPTY ? compareTexts(lum::bstrView(a.bstrVal), L"", rule) : VARCMP_GT;
   if (kb == Kind::Text)
-    return a.vt == VT_EMPTY ? compareTexts(L"", lum::bstrView(b.bstrVal), false) : VARCMP_LT;
+    return a.vt == VT_EMPTY ? compareTexts(L"", lum::bstrView(b.bstrVal), rule) : VARCMP_LT;
   return compareNumbers(a, b);
 }
